The new-book dialog says nothing about the name being typed. Saving refuses only an empty name, so a user can create a second book that looks exactly like an existing one, or a book whose name is nothing but blanks. The name field also stops silently at its length limit, so the end of a pasted name can vanish. While the user types, the dialog should show a short remark when the name is blank, is already in use (with the creation time of the newest such book), or has reached the limit. Saving must keep accepting what it accepts today.

The only judgement the dialog passes on a name today is in `save()`. It takes the text untrimmed, shows 账本名称必须填写 if the text is empty, and lets everything else through. The comment there says outright that blanks count as a name. So the user hears about one case, and only after clicking the save button. Two more cases go by in silence: a name that another book already has, and a name made of blanks.

The length limit is a third silent case. The comment in the constructor gives the name field 20 characters, and a line edit drops whatever goes beyond its maximum length. Someone who pastes a longer name sees a full field and may not notice that the end is missing.

A repeated name matters more here than in many dialogs, because the new book becomes the current one as soon as it is stored, as the opening comment describes. If the user forgot that a book called 家用 exists, the new 家用 takes over the flag, and the user probably continues in an empty book while the old one sits under the same name.

I do not want to turn these cases into refusals. Two books with one name are legal today, the code deliberately accepts blanks, and existing callers and tests may rely on both. A yes/no question at save time is not a good fit either: the shared message box helpers offer an information box, an error box and a delete confirmation, and none of them asks this question. A line of text that follows the typing informs the user early and blocks nothing.

The dialog's class declaration stays as it is, so there is no new member to hold such a line. A small `QLabel` subclass in the unnamed namespace, next to `TimeField`, can own everything it needs: a pointer to the name field, its own `Query`, and one flag. It connects itself to `textChanged` with a lambda, which needs no `Q_OBJECT`. I choose `textChanged` over `textEdited` because `FormShow()` empties the field from code, and the notice has to react to that as well.

For the list of books I could look at the standing `Query_jz_aa` in the data module. However, which columns and rows it holds at a given moment is decided elsewhere, and I would have to check that first. A separate query with its own statement, `select a1,a2 from jz_aa order by rowid desc`, leaves no doubt about its columns. Descending `rowid` should put the most recently inserted book first. Sorting by `a2` would be wrong, because the hour has no leading zero, so as text 9:05:03 sorts after 10:00:00.

The list is read once, when the first non-blank text arrives, and then kept as a snapshot. Later keystrokes only loop over rows in memory. When the field becomes empty, the snapshot is closed and the flag reset. Since `FormShow()` clears the name on each showing, every showing begins without a list. If the field is already empty at that point, `clear()` emits nothing, but then the list has been dropped already, so that case is fine too.

Reading can fail, for instance while another process holds the file. The lookup runs inside a signal handler, so an exception must not escape from it, and an error box in the middle of typing would be out of proportion for mere advice. I therefore catch `DbError`, close the query and go on without the list. The flag is set before the attempt, so the read is not tried again on each key. That matters because a connection waits up to three seconds for a locked file. If the fault persists, saving reaches the same table and reports it through its own guard.

The comparison ignores blanks at both ends on both sides, because such names look alike on screen. Take a stored book 家用 with the creation text 2012- 8-27 9:05:03, and a user who types 家用 followed by a blank. Under the present lines the dialog shows nothing, and `save()` lets the name pass because it is not empty. With the notice in place, the line reads 已有同名账本,创建于 2012- 8-27 9:05:03, and the save still goes through with the trailing blank intact. Letter case still counts, so Home and home remain two different names.

For a second example, take three blanks. `name.isEmpty()` is false for them, so they pass today without a word. The notice now says 账本名称只有空格 and does not read the list at all for this. When several books share the typed name, the text gives their number and the creation text of the newest one. A full field is mentioned only when neither of the other remarks applies, since a duplicate is the more important news. Reaching the limit exactly also triggers that remark, so its wording says that further input is dropped, not that something has been lost.

The creation text comes from the file, so I treat it as plain data. The label is set to `Qt::PlainText`, which keeps stray markup from being interpreted. Both values go into the longer message through a single two-argument `arg` call, so a percent sign in the stored text cannot be mistaken for a placeholder. An unusually long text is elided to the label's width instead of being cut in the middle of a character.

For placement, the creation fields start at 100 and are 24 high, so they end at 124, and the buttons start at 150. A label at 125 with a height of 24 fits between them without moving anything. It runs from `labelX` to the right edge of the fields, which is 82 + 260 - 18 = 324 pixels. A label takes no keyboard focus by default, so the tab sequence is unaffected.

Some comments need attention as well. The opening description should mention the notice, and the remark about blanks in `save()` should say that the user has been told but not stopped. `FormShow()` deserves a word on the second effect of clearing the name, otherwise somebody might later reorder it or block its signals without seeing the consequence.

A test can find the label by its object name, `nameNotice`. It should pin down an unused name giving an empty line, an existing name with and without outer blanks giving the creation text, two equal names giving their count, and blanks alone giving their own remark. It should also check that a full field is reported, that a new showing starts with an empty line, and that a book added between two showings is recognised in the second. The most important check is that saving a repeated or blank name still succeeds without any message box. Because of the eliding, comparisons of the longer text are safer on its beginning than on the whole string.

@@ -5,9 +5,14 @@
  * conn_jz_m. It sets a6 to 0 on every book flagged 1, then inserts the new book with a6 = 1 and a
  * creation text built from the date and time fields. After the commit, ui::afterStored receives
  * the dialog's accept, a reopen of Query_jz_aa and a full page refresh.
+ *
+ * A notice line above the buttons follows the typing in the name field. It tells of a name made of
+ * blanks alone, of a name some book already has, and of a field that is full. It only informs:
+ * saving accepts such names all the same.
  */
 #include "books/new_book_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +22,7 @@
 #include "data/book_refresh.h"
 #include "data/connection.h"
 #include "data/data_module.h"
+#include "data/db_error.h"
 #include "data/query.h"
 #include "ui/centre_on_screen.h"
 #include "ui/date_field.h"
@@ -41,6 +47,85 @@
     // Calling the QAbstractSpinBox version bypasses QDateTimeEdit's own Tab handling, which moves
     // between sections.
     bool focusNextPrevChild(bool next) override { return QAbstractSpinBox::focusNextPrevChild(next); }
+};
+
+// The line that tells what is remarkable about the typed name before it is saved. It is advice
+// only and never keeps the user from saving.
+class NameNotice : public QLabel
+{
+public:
+    NameNotice(Connection *conn, QLineEdit *name, QWidget *parent)
+        : QLabel(parent), m_name(name), m_books(new Query(conn, QStringLiteral("Query_names"), this))
+    {
+        // The newest book comes first. The creation text cannot give that order, because its hour
+        // has no leading zero.
+        m_books->setSql(QStringLiteral("select a1,a2 from jz_aa order by rowid desc"));
+        // A creation text from the file is shown as it stands, never as markup.
+        setTextFormat(Qt::PlainText);
+        // textChanged, not textEdited: the program empties the field too.
+        connect(m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = notice(m_name->text());
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width()));
+    }
+
+    // The most important remark on the name, or nothing.
+    QString notice(const QString &name)
+    {
+        if (name.isEmpty()) {
+            // The next name typed is compared with a fresh list.
+            m_books->close();
+            m_read = false;
+            return QString();
+        }
+        const QString bare = name.trimmed();
+        if (bare.isEmpty())
+            return QStringLiteral("账本名称只有空格");
+
+        readBooks();
+        // Names that differ only in blanks at their ends look the same, so they count as the same.
+        int same = 0;
+        QString created;
+        for (int row = 0; row < m_books->rowCount(); ++row) {
+            if (m_books->value(row, 0).trimmed() != bare)
+                continue;
+            if (same == 0)
+                created = m_books->value(row, 1);
+            ++same;
+        }
+        if (same == 1)
+            return QStringLiteral("已有同名账本,创建于 %1").arg(created);
+        if (same > 1)
+            return QStringLiteral("已有 %1 个同名账本,最新的创建于 %2").arg(QString::number(same), created);
+
+        if (name.size() >= m_name->maxLength())
+            return QStringLiteral("账本名称已到长度上限,再输入的内容会被舍去");
+        return QString();
+    }
+
+    void readBooks()
+    {
+        // One attempt until the field is emptied: a file held by another program must not delay
+        // every key.
+        if (m_read)
+            return;
+        m_read = true;
+        try {
+            m_books->open();
+        } catch (const DbError &) {
+            // Without the list only the remark on equal names is missing. A fault that lasts is
+            // reported by the save.
+            m_books->close();
+        }
+    }
+
+    QLineEdit *m_name;
+    Query *m_books;        // name and creation text of every book, read while a name is typed
+    bool m_read = false;   // the list was asked for since the field was last empty
 };
 
 } // namespace
@@ -56,7 +141,7 @@
     // inside it.
     m_add = new Query(&dm->conn_jz_m, QStringLiteral("Query_add"), this);
 
-    // The name field shows all of its 20 characters.
+    // The name field shows all of its 20 characters; the notice line tells when it is full.
     const int labelX = 18, fieldX = 82, fieldW = 260;
     ui::requiredStar(this, labelX - 10, 28, 24);
     ui::fieldLabel(this, QStringLiteral("账本名称:"), labelX, 28, 62, 24);
@@ -85,6 +170,12 @@
     m_time->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_time->setGeometry(fieldX + 136, 100, fieldW - 136, 24);
 
+    // The notice fills the gap between the creation fields, which end at 124, and the buttons,
+    // which start at 150. It is as wide as a label and its field together.
+    auto *notice = new NameNotice(&dm->conn_jz_m, m_name, this);
+    notice->setObjectName(QStringLiteral("nameNotice"));
+    notice->setGeometry(labelX, 125, fieldX + fieldW - labelX, 24);
+
     m_save = new QPushButton(QStringLiteral("保  存"), this);
     m_save->setObjectName(QStringLiteral("bsSkinButton1"));
     m_save->setDefault(true);
@@ -121,6 +212,8 @@
 {
     // Only the time is renewed on each showing; the date keeps its last value.
     m_time->setTime(QTime::currentTime());
+    // Emptying the name also empties the notice and drops its list of books, so each showing
+    // compares with the books of that moment.
     m_name->clear();
     m_remark->clear();
 }
@@ -138,7 +231,8 @@
 {
     // The name is taken untrimmed.
     const QString name = m_name->text();
-    // Blanks count as a name; only an empty field is refused.
+    // Blanks count as a name, and so does a name already in use; only an empty field is refused.
+    // The notice line has told the user about the other two.
     if (name.isEmpty()) {
         msg::info(this, QStringLiteral("账本名称必须填写"));
         return;
